make_test_certificate issues a server certificate for exactly one host. A loopback test that reaches the same server as localhost, as 127.0.0.1 and as ::1 therefore needs a separate chain for each spelling, although one certificate can carry several subjectAltName entries. Let host_name also be a comma-separated list of bare DNS names and IP addresses, without type prefixes, mixed freely and with optional blanks after a comma. The certificate should be valid for every listed host, and the first one should be its common name. A list with an empty entry must still throw std::runtime_error. A single host must give the same names as today.

make_test_certificate treats host_name as one indivisible value. It passes the whole string to new_certificate for the server certificate, and it builds san by putting a single "IP:" or "DNS:" in front of that same string. The san text then goes to add_extension for NID_subject_alt_name. One call can therefore describe one host of one kind, and a test that wants two spellings of the same loopback server has to make two chains.

The limit comes from this function and not from X.509. A subjectAltName extension is a list, and OpenSSL's configuration syntax writes that list with commas, each entry carrying its own type prefix. The present code chooses the prefix once for the complete string, so a second host in the string never gets one of its own. That single choice is what has to become a choice per host.

Take "localhost,127.0.0.1" as input. is_ip_address finds letters and no colon, so it returns false, and san becomes "DNS:localhost,127.0.0.1". OpenSSL reads the second entry as a type name without a value and refuses it, which ends in the std::runtime_error that the header promises for OpenSSL failures. With the new code the string is split into localhost and 127.0.0.1, each one is classified separately, and san becomes "DNS:localhost,IP:127.0.0.1". OpenSSL accepts that text, and the certificate covers both hosts.

An address list shows the same cause from another side. For "127.0.0.1,::1" the colon makes is_ip_address return true for the whole string, so san is "IP:127.0.0.1,::1" and the second entry again lacks a usable type. After the change san is "IP:127.0.0.1,IP:::1". The colons inside ::1 do no harm there, because only the first colon of an entry separates the type from the value.

I considered a second parameter or an overload that takes a vector of strings. Either would have to be declared in the header, and callers in more than one library include that header. The comma form keeps the signature as it is, and a comma cannot occur in a host name or an IP address, so no valid single host changes its meaning. A table of cases that already stores its host as one string, as the net tests appear to do, can use a list without any new field.

The common name needs a decision of its own. The subject should carry one readable name and not the raw list, which may also become too long for that field. I use the first host, because the caller controls the order and the first entry is the natural principal one. Host checks should rest on subjectAltName, so the first host goes into that extension too, together with the others.

Blanks after a comma deserve care, because people write "localhost, 127.0.0.1" by habit. If the blank stayed in the entry, is_ip_address would see a character outside its digits and dots and return false. The address would then be written as a DNS name, and the certificate would be wrong without any error. split_hosts therefore moves the start of the next entry past those blanks. It leaves blanks before a comma alone, and it does not trim a string that has no comma, so a single host reaches is_ip_address exactly as it does now.

Empty entries should fail and not disappear, since a stray comma usually means that a host was forgotten. split_hosts keeps them as empty strings. is_ip_address returns true for an empty string, because there is no character outside its set, so "localhost," becomes "DNS:localhost,IP:". OpenSSL rejects an entry whose value is missing, and the failure takes the same route as other refused extensions. An entirely empty host_name still gives "IP:" as it does today, so I need no separate check and no new message.

One accidental use does change. A string such as "127.0.0.1,DNS:localhost" happens to form valid OpenSSL syntax at present, because its first entry gets "IP:" and the second brings its own prefix. Under the new rule "DNS:localhost" is an entry with a colon, so it is taken for an IP address and refused. The header describes host_name as a DNS name or an IP address, so this form was never part of the contract, and the list of bare hosts replaces it. A quick search of the callers for such prefixes is still worthwhile.

Tests should parse the server certificate for "localhost, 127.0.0.1,::1" and check that it matches one DNS name and two addresses, and that the common name is localhost. They should also expect std::runtime_error for "localhost," and for "localhost,,127.0.0.1". A case such as "service.example", which the rpc-client tests pass, should pin the single form: split_hosts returns that one entry, san stays "DNS:service.example", and the common name is the same string. The authority needs no change, because its name and its extensions do not depend on host_name.

@@ -4,6 +4,9 @@
  * which covers everything set before it. The authority comes first because its name and key go
  * into the server certificate. Owning pointers hold the OpenSSL objects, so an exception from a
  * failed check releases them.
+ *
+ * The server certificate can cover several hosts at once. They arrive as one comma-separated text,
+ * and each becomes an entry of its own in subjectAltName, as a DNS name or as an IP address.
  */
 #include "zorvan/net/testing/test_certificate.hpp"
 
@@ -12,8 +15,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorvan::net::testing {
 namespace {
@@ -100,13 +107,47 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Splits a comma-separated list of hosts. Blanks after a comma are skipped, so "localhost, ::1"
+// reads the same as "localhost,::1". A text without a comma comes back unchanged as the only
+// entry, and a missing host stays in the result as an empty entry.
+std::vector<std::string> split_hosts(const std::string& host_names) {
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    std::size_t comma = host_names.find(',');
+    while (comma != std::string::npos) {
+        hosts.push_back(host_names.substr(begin, comma - begin));
+        // When only blanks follow, the next entry starts at the end of the text and is empty.
+        begin = std::min(host_names.find_first_not_of(' ', comma + 1), host_names.size());
+        comma = host_names.find(',', begin);
+    }
+    hosts.push_back(host_names.substr(begin));
+    return hosts;
+}
+
 bool is_ip_address(const std::string& host) {
     return host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos;
 }
 
+// Writes the hosts in OpenSSL's configuration syntax, where every entry needs its own type, as in
+// "DNS:localhost,IP:127.0.0.1". An empty host counts as an IP address and gives "IP:" without a
+// value, which OpenSSL refuses, so a stray comma in the list ends in an exception.
+std::string subject_alt_names(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const std::string& host : hosts) {
+        if (!names.empty()) names += ',';
+        names += (is_ip_address(host) ? "IP:" : "DNS:") + host;
+    }
+    return names;
+}
+
 }  // namespace
 
+// host_name is one host or a comma-separated list such as "localhost, 127.0.0.1, ::1". The entries
+// are bare names and addresses without a type prefix, and their order matters only for the first,
+// which also becomes the common name.
 TestCertificate make_test_certificate(const std::string& host_name) {
+    const std::vector<std::string> hosts = split_hosts(host_name);
+
     Key authority_key = new_key();
     Cert authority = new_certificate(authority_key.get(), "zorvan test authority", 1);
     // Issuer and subject are the same name, which makes the authority self-signed.
@@ -117,10 +158,11 @@
     check(X509_sign(authority.get(), authority_key.get(), EVP_sha256()) > 0, "signing the authority failed");
 
     Key server_key = new_key();
-    Cert server = new_certificate(server_key.get(), host_name, 2);
+    // The subject gets a single common name, the first host; subjectAltName below holds them all.
+    Cert server = new_certificate(server_key.get(), hosts.front(), 2);
     // Chain building looks for the issuer by name, so this must equal the authority's subject.
     X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
-    const std::string san = (is_ip_address(host_name) ? "IP:" : "DNS:") + host_name;
+    const std::string san = subject_alt_names(hosts);
     add_extension(server.get(), authority.get(), NID_subject_alt_name, san.c_str());
     add_extension(server.get(), authority.get(), NID_basic_constraints, "CA:FALSE");
     add_extension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
